A model download starts fetching without checking whether the disk can hold the model. When free space is short, the shortage shows only once the disk has filled up, possibly after gigabytes of traffic. Please have the download task end with a clear Chinese message, giving the MiB still needed and the MiB available, before it fetches a file that the rest of the model leaves no room for, and again before it turns to the other source. Bytes already on disk must not count as needed. If the free space cannot be determined, the download should proceed as it does today.

The loop in `download_body` takes the model's files one after another. For a file that has to be fetched, it builds the `partial` and `marker` paths, picks a source in `chosen` if there is none yet, and goes on towards the transfer. Nothing between the top of the loop and that point asks how much room the disk has. A model that cannot fit is therefore fetched until a write fails, and the user probably gets a bare system error at that moment, with the disk full.

Everything needed to predict this is available before the first byte is requested. The catalog gives each file's `size`, `regular_file_length` gives what a partial file already holds, and `std::filesystem::space` gives what an unprivileged process may still write. I only have to compare the bytes still missing with `available` at the right moments.

The first question is where the check belongs. `start_download` could refuse synchronously, but at that point nobody knows whether a file in place with the right size also has the right digest, so the estimate could be too low. Inside the loop, just before the partial file is used, the task already knows that the current file must be fetched. A failure there also reaches the pages the way other failures of the task do, through its final progress record.

The second question is what to count. Checking only the current file would let a model with a small first file and a huge second one start, and then stop halfway. I count the current file and every file after it, which is why the loop needs an index: `std::span(model.files).subspan(index)` is exactly that remainder. Files before the index are finished, and their bytes are already reflected in the free space.

Within the remainder, the current file and the later ones need different treatment. A later file that passes `is_model_file_of_size` is counted as present, because hashing it ahead of time would cost a full read. The current file is always counted, even when something of the right size stands in its place, since reaching this point means it will be fetched anyway. If a later file turns out to have a bad digest, the check runs again when its turn comes, with that file counted.

Partial files reduce the need. For each file I subtract `std::min(kept, file.size)` from its size, so an oversized partial file cannot make the unsigned subtraction wrap around. Counting such a file as needing nothing is also sensible: if the transfer throws it away, at least `file.size` bytes become free. The same holds for a complete partial file that later fails its digest and is fetched again. To keep the estimate and the transfer on the same name, both take the path from one small helper, `partial_path`.

Take a model of two files, 6 GiB and 1 GiB, with 2 GiB of the first in its partial file and 3 GiB free. Under the present lines the task goes ahead, although the first file alone needs 4 GiB more. Under the new lines the missing bytes come to 4 GiB plus 1 GiB, so the task stops with "磁盘空间不足：还需要 5120 MiB，可用 3072 MiB". With exactly 5 GiB free the comparison `needed <= space.available` holds, and the download proceeds.

Rounding matters in the message. If a file lacks 10 MiB and one byte less than that is free, rounding both values the same way could print the same number twice, which reads like a mistake. I round the need up and the free space down, so this case prints 10 and 9. Because the message appears only when the need is strictly larger, the two printed numbers always differ. Whole MiB are precise enough for a user who has to decide what to delete.

The check must not block a download that would have worked. If `fs::space` reports an error, the helper returns success and the download goes on as it does now. Some network and user-space file systems answer without an error but report zero for everything, so I treat a `capacity` of zero as unknown too. I add no safety reserve, because any figure would be a guess that could turn away a download that fits. The downloads directory is the right one to query, since the partial files grow there and are then moved rather than copied.

One more moment deserves a check: the switch to the other source. The first source may have been running for a long time, and other programs may have used the space meanwhile. Asking again before `next` is chosen avoids announcing a switch that cannot succeed. It uses the same `remaining` span, and the helper reads the partial file's current length, so whatever the first source managed to write is credited. The cost is one query of the file system and a few file lookups, negligible beside a transfer.

This is a prediction and not a reservation. Another process can still fill the disk during a transfer, and the existing handling of a failed write remains responsible for that case. Repeating the check for each fetched file and at each switch keeps the prediction fresh without polling while data is arriving, which would add work to the transfer for little benefit.

A test can pin this down without filling a disk, by giving a catalog file an absurd size such as 2^60 bytes. The task should end as failed, with a message that starts with "磁盘空间不足" and gives 1099511627776 MiB as the need, and no request should reach either source. A second case could leave a small partial file in place and expect the need to shrink by its length. Ordinary small downloads should pass through unchanged, which the existing download tests probably cover already.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -90,6 +94,43 @@
   return {};
 }
 
+fs::path partial_path(const fs::path& downloads, const ModelFile& file) {
+  return downloads / (file.file_name + ".part");
+}
+
+// The bytes still to be written for `files`, the first of which is about to be fetched whatever
+// stands in its place. A later file in place with the catalog size counts as present: its digest
+// is checked when its turn comes. What a partial file holds is on the disk already; one longer
+// than the catalog size needs nothing more, since dropping it frees at least that size.
+std::uint64_t bytes_to_fetch(std::span<const ModelFile> files, const fs::path& directory,
+                             const fs::path& downloads) {
+  std::uint64_t missing = 0;
+  for (const ModelFile& file : files) {
+    const bool current = &file == &files.front();
+    if (!current && is_model_file_of_size(directory / file.file_name, file.size)) continue;
+    const std::uint64_t kept = regular_file_length(partial_path(downloads, file)).value_or(0);
+    missing += file.size - std::min(kept, file.size);
+  }
+  return missing;
+}
+
+// Fails when the disk has no room for what `files` still need. It only predicts: a disk that
+// fills up later still ends the transfer with its own error. Free space that cannot be told (an
+// error, or a file system that reports no capacity at all) never stops a download.
+VoidResult require_disk_space(std::span<const ModelFile> files, const fs::path& directory,
+                              const fs::path& downloads) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(downloads, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = bytes_to_fetch(files, directory, downloads);
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMiB;
+  return fail_message(fmt::format("磁盘空间不足：还需要 {} MiB，可用 {} MiB", needed_mib, available_mib));
+}
+
 VoidResult download_body(DownloadTask& task) {
   const shell::AppHandle& app = task.app;
   const ModelDefinition& model = task.model;
@@ -115,7 +156,8 @@
   std::optional<DownloadSource> chosen;
   std::optional<std::string> fallback_reason;
 
-  for (const ModelFile& file : model.files) {
+  for (std::size_t index = 0; index < model.files.size(); ++index) {
+    const ModelFile& file = model.files[index];
     if (token.stop_requested()) return fail_message("模型下载已取消");
     const fs::path target = directory / file.file_name;
 
@@ -141,7 +183,12 @@
       }
     }
 
-    const fs::path partial = downloads / (file.file_name + ".part");
+    // This file and all after it must fit, so that a model too large for the disk is refused
+    // before its bytes are fetched. Asked anew for each file: other programs use the disk too.
+    const std::span<const ModelFile> remaining = std::span(model.files).subspan(index);
+    if (auto room = require_disk_space(remaining, directory, downloads); !room) return room;
+
+    const fs::path partial = partial_path(downloads, file);
     const fs::path marker = downloads / (file.file_name + ".part.source");
     if (!chosen) chosen = partial_from_modelscope(partial, marker) ? DownloadSource::ModelScope : DownloadSource::HuggingFace;
 
@@ -175,6 +222,9 @@
       if (transfer.source == DownloadSource::HuggingFace) {
         fallback_reason = kind == DownloadError::Kind::SlowPrimary ? "slow-primary" : "primary-failed";
       }
+      // The failed source may have run for a long time: the other one is asked only while the
+      // disk still has room for the rest.
+      if (auto room = require_disk_space(remaining, directory, downloads); !room) return room;
       const DownloadSource next = other_source(transfer.source);
       // What the failed source left is kept, and counted: progress does not go back at a switch.
       const std::uint64_t kept = regular_file_length(partial).value_or(0);
